The free amount of the time move dialog takes whole numbers only, so a move of one hour thirty has to be entered as 90 MN, and one of 1 h 30 min 15 s as 5415 S. That arithmetic is easy to get wrong. An amount in H should also accept 1:30 or 1:30:15, and an amount in MN should accept 2:30 for minutes and seconds. A leading sign should apply to the whole amount, so -0:45 H goes back 45 minutes. Ambiguous or malformed entries such as 1:5 or 1:60, and colons with other units, should stay refused. Amounts without a colon must give the same minutes as today.

`ReadFreeAmount` takes the text of the amount field and the name of a unit and returns minutes, or nothing when it cannot read them. It trims the amount, hands it to `TextString::ToDouble`, refuses a fraction, and then picks a factor by unit name. The amount is therefore one whole number in one unit, and a duration that mixes hours and minutes has to be converted by hand.

The cause is that single call to `ToDouble`. It is a strict decimal parser that knows a sign, digits and at most one point. For the amount 1:30 with the unit H it fails on the colon, so the function returns `std::nullopt`. The same move is possible today only in a smaller unit, as 90 with MN or 5400 with S. For 1 h 30 min 15 s the user has to go down to 5415 with S.

Lifting the refusal of fractions would be the shortest way to allow 1.5 H. I leave it alone, because the refusal is deliberate: it has its own comment with 1.5 as the example, and the header states that the amount must be a whole number. A decimal fraction is also a poor way to write 1 h 20 min. The colon is the usual notation for such a duration, and since the present parser refuses every amount that contains one, giving it a meaning changes no amount that is accepted today.

I dispatch on the colon before any number is parsed. An amount without a colon goes through the same `ToDouble` call and the same `std::floor` test as now, only moved into `ReadWholeNumber` so that the clock reader can share it. 90 with S still reaches the division by 60.0 and gives 1.5 minutes. The limit of 499 units and the trimming of blanks stay in front of both paths.

Only H and MN get the new form. Their next smaller part is a sixtieth, which is what a colon suggests. For J, a text like 1:12 could mean twelve hours or something else, and months and years are average lengths here, so I would rather refuse than guess. S has no smaller part to write. The small `kClockUnits` table says which units qualify and how many seconds one of the first part holds: 3600 for H and 60 for MN.

The sum is kept in seconds and divided by 60 once at the end. Adding up fractions of a minute part by part would round more than once, whereas whole seconds are exact in a double for any amount a person would type. With H, 1:30 becomes 3600 + 30 * 60 = 5400 seconds, hence 90 minutes. 1:30:15 becomes 5415 seconds, hence 90.25 minutes. With MN, 2:30 becomes 150 seconds, hence 2.5 minutes.

The number of parts follows from the same variable. After each colon the size of a part is divided by 60, so H goes through 3600, 60 and 1, and MN goes through 60 and 1. A further part would be smaller than one second and is refused. That makes 1:30:15 valid with H and invalid with MN, without a separate count per unit.

The sign needs care. If it stayed on the first part, -0:45 would lose it, because minus zero hours plus 45 minutes is a move forward. I therefore take the sign off the front of the text first, add up the parts as positive values, and negate the result at the end. With H, -0:45 gives -45 minutes and -1:30 gives -90, not -30. A second sign, as in --1:30 or 1:-5, fails the digit test.

The parts after the first must have exactly two digits and be below 60. 1:5 could mean five minutes or fifty, so it is refused, while 1:05 is clear. 1:60 is refused because it is most likely a typing error. The first part has no such bound: 36:00 with H is a reasonable way to ask for 2160 minutes. An empty part, as in :30 or 1:, is refused too, as are blanks inside the text.

`ToDouble` alone is too generous for a clock part, because it would accept the sign in 1:-5 and a first part written 1.0. `HasOnlyDigits` therefore runs first and uses `TextString::IsDigitChar`, so both parsers agree on what a digit is. It also rejects the empty text explicitly, since `std::all_of` is true for an empty range.

Nothing has to change for the callers. The dialog passes the text of its amount control and the unit and moves the chart by the minutes it gets back; the sidereal conversion happens later, on those minutes, so it applies to a clock amount as to any other. What does fall behind is the comment on the declaration in the header, which still describes the amount as a whole number. It should gain a sentence about the clock form separately, because code that relies on every colon being refused would notice the difference.

A test should pin down 1:30 and 1:30:15 with H, 2:30 with MN, and -0:45 with H, which is the case most easily broken later. It should expect no value for 1:5, 1:60, :30, 1:-5, 1:30:15 with MN, and 1:30 with J. All the accepted values named here are exact in binary, so they can be compared without a tolerance. Keeping 90 with S at 1.5 and 1.5 refused next to them shows that the whole-number path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the step table and the unit list the dialog shows, and turns a free amount and unit into
- * minutes. It moves or resets the chart of the active results or wheel window, then tells that
+ * minutes; an amount in hours or in minutes may also be a clock time such as 1:30.
+ * It moves or resets the chart of the active results or wheel window, then tells that
  * chart's windows to redraw. The active child is asked for at each call through the window message
  * port.
  */
 #include "dialogs/chart/time_move_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/chart/chart_controls.h"
 #include "dialogs/common/option_form.h"
@@ -22,6 +25,10 @@
 constexpr double kDay = 24.0 * 60.0;
 constexpr double kMonth = 30.4375 * kDay;
 constexpr double kYear = 365.25 * kDay;
+
+// Between the parts of a clock amount, each part being a sixtieth of the one before it.
+constexpr char16_t kClockSeparator = u':';
+constexpr double kClockBase = 60.0;
 
 namespace c = chart_control;
 // Every forward step has its backward twin of the same size.
@@ -39,6 +46,13 @@
 // factor.
 constexpr const char16_t* kUnits[] = {u"S", u"MN", u"H", u"J", u"M", u"A"};
 
+// The units that also take a clock amount, with the seconds in one of its first part.
+struct ClockUnit {
+    std::u16string_view name;
+    double seconds;
+};
+constexpr ClockUnit kClockUnits[] = {{u"H", 3600.0}, {u"MN", 60.0}};
+
 // The chart of the active child the dialog acts on; -1 when none.
 int ActiveChartIndex(bool external) {
     const platform::ActiveChild active = platform::GetWindowMessagePort().GetActiveChild();
@@ -49,6 +63,53 @@
     // The chosen index may still be −1 when the window has no external chart, and the callers then
     // do nothing.
     return external ? active.external : active.internal;
+}
+
+std::optional<double> ReadWholeNumber(std::u16string_view units) {
+    TextString text;
+    text.Assign(units);
+    double number = 0.0;
+    // A fraction is refused: for 1.5, 1.5 − floor(1.5) = 0.5.
+    if (!text.ToDouble(&number) || number - std::floor(number) != 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool HasOnlyDigits(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), TextString::IsDigitChar);
+}
+
+// The minutes of a text with at least one separator: 1:30 or 1:30:15 in hours, 2:30 in minutes.
+// None for another unit, for a part below the second or for a malformed part.
+std::optional<double> ReadClockAmount(std::u16string_view text, std::u16string_view unit) {
+    double partSeconds = 0.0;
+    for (const ClockUnit& clock : kClockUnits) {
+        if (clock.name == unit) partSeconds = clock.seconds;
+    }
+    if (partSeconds == 0.0) return std::nullopt;
+
+    // The sign holds for every part: -0:45 in hours is -45 minutes.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+
+    std::size_t end = text.find(kClockSeparator);
+    if (!HasOnlyDigits(text.substr(0, end))) return std::nullopt;
+    const std::optional<double> first = ReadWholeNumber(text.substr(0, end));
+    if (!first) return std::nullopt;
+    double seconds = *first * partSeconds;
+    while (end != std::u16string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kClockSeparator);
+        partSeconds /= kClockBase;
+        const std::u16string_view part = text.substr(0, end);
+        // Two digits always: 1:5 could mean 1:05 or 1:50.
+        if (partSeconds < 1.0 || part.size() != 2 || !HasOnlyDigits(part)) return std::nullopt;
+        const std::optional<double> value = ReadWholeNumber(part);
+        if (!value || *value >= kClockBase) return std::nullopt;
+        seconds += *value * partSeconds;
+    }
+    return (negative ? -seconds : seconds) / 60.0;
 }
 
 }  // namespace
@@ -69,15 +130,15 @@
 }
 
 std::optional<double> ReadFreeAmount(std::u16string_view amount, std::u16string_view unit) {
-    TextString text;
     // At most 499 units are read, with blanks trimmed from both ends.
-    text.Assign(TrimmedBlanks(amount.substr(0, 499)));
-    double number = 0.0;
-    // A fraction is refused: for 1.5, 1.5 − floor(1.5) = 0.5.
-    if (!text.ToDouble(&number) || number - std::floor(number) != 0.0) {
-        return std::nullopt;
+    const std::u16string_view text = TrimmedBlanks(amount.substr(0, 499));
+    const std::u16string_view name = TrimmedBlanks(unit);
+    if (text.find(kClockSeparator) != std::u16string_view::npos) {
+        return ReadClockAmount(text, name);
     }
-    const std::u16string_view name = TrimmedBlanks(unit);
+    const std::optional<double> whole = ReadWholeNumber(text);
+    if (!whole) return std::nullopt;
+    const double number = *whole;
     // For example, 90 S gives 90 / 60 = 1.5 minutes.
     if (name == u"S") return number / 60.0;
     if (name == u"MN") return number;
